SortRecords mishandles both failures of the heap block it takes for its sort keys. If the block cannot be had, the sort still succeeds, but on the POSIX target the last error now says "not enough memory", overwriting the code that the program's own last failing call left there. If the heap refuses to take the block back, the refusal is ignored and the program runs on. A sort that manages without its keys should leave the last error as it found it, and a refused release should be fatal, as FreeBlock makes it. Sorted results must stay the same.

SortRecords asks the process heap for one SortKey per record and takes a null block as a signal to sort the ElementRecords directly with qsort. That fallback is sound: the order is the same and only the speed suffers. What is missing is the handling around it. The heap call can fail in two ways, on the way in and on the way out, and the present code deals with only half of the first and none of the second.

The first gap is the last error. On the POSIX target HeapAlloc calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) before it returns null. SortRecords then completes the sort without the keys and returns normally, so from the caller's side nothing went wrong, yet the last error has changed. A program that opens a file, fails, sorts an array and only then asks why the open failed gets the wrong answer. As far as I know, the Windows HeapAlloc does not set the last error on failure, so the two targets probably differ here as well.

The values make it plain. Say the last error is 2, ERROR_FILE_NOT_FOUND, and the program sorts the two texts "b" and "A" ascending while the allocation fails. Today the records come out as "A", "b", which is right, but GetLastError() gives 8 on the POSIX target. With the change the records come out the same and GetLastError() still gives 2. When the allocation succeeds, the keys carry the prefixes 0x62000000 and 0x61000000, the order is again "A", "b", and nothing needs to be restored.

The second gap is the release. SortRecords calls HeapFree and drops its result. A refusal there means that the block is no longer one the heap recognises, which points to damaged heap bookkeeping or a block already freed by someone else. Carrying on silently leaves the program to fail later in a place that has nothing to do with the cause. The runtime already has a rule for this: FreeBlock returns a block to the process heap and raises FatalError 2 when that fails. The sort's block deserves the same treatment.

For the release I therefore call FreeBlock and do not test HeapFree's result myself. That keeps one meaning for a failed release and needs no new message or code. FreeBlock skips null and EmptyString, and neither can reach it here, because the null case returns earlier and the block comes from HeapAlloc. I still have to check that FreeBlock accepts a block obtained straight from HeapAlloc in every build, since AllocBlock is its usual partner. Its description, a block going back to the process heap, says that it does.

The tempting counterpart, AllocBlock, is the wrong choice for the request. It ends in FatalError 1 when there is no memory, and that would turn a sort that can finish without keys into a dead program. So the request stays a plain HeapAlloc, and AllocKeys wraps it: it reads the last error first, and puts it back only if no block comes. GetProcessHeap sits inside the same span, so a null heap handle is covered by the same restore.

I restore the value only on failure. On the normal path the inline HeapAlloc leaves the last error alone, so writing it back would serve no purpose. Saving and restoring it around the whole of SortRecords would also work, but it would stretch over qsort and the release, where there is nothing to hide, and it would blur which failure is the harmless one.

With the request in AllocKeys, I also move the work on the keys into SortByKeys: filling them, the qsort, the gathering of the records and the copy back. It touches no heap. SortRecords then reads as the life of one block: take it, fall back if there is none, sort, give it back. The steps inside SortByKeys keep their order and their comparators, so the results do not change. In particular, the records are only written once every key has been turned into the record it names, and they are complete before FreeBlock runs.

There is still exactly one request for count * sizeof(SortKey) bytes per sort. That matters for tests that arm the allocation fault at a given call, because the count of allocations does not shift. The size expression is the same too, so a count of 0 or 1 asks for what it asks for today.

A test should set the last error to a recognisable code, arm the next allocation to fail, sort a handful of mixed-case texts in both directions, and check the order, the lengths that travel with the texts, and the unchanged code. A companion case without the fault should check the same order. The refused release is harder to reach from outside, because the block never leaves SortRecords, so I would rely on whatever tests cover FreeBlock itself.

@@ -1,5 +1,8 @@
 // CompareTextNoCase and the array sort built on it: qsort of keyed records, whose first
 // four folded bytes decide most comparisons without reading the texts.
+//
+// A sort that finds no room for its keys is no error: it goes on without them and leaves
+// the last error alone. A key block that the heap does not take back is fatal (FreeBlock).
 #include "sort_compare.h"
 
 #include <array>
@@ -49,6 +52,18 @@
 };
 static_assert(sizeof(SortKey) == sizeof(ElementRecord), "the keys are gathered into records in place");
 
+// A block for the keys of `count` records, or null when the heap has no room for it. Not
+// AllocBlock, whose failure is fatal: the sort can do without the keys. Since it then
+// succeeds, the last error stays what the program's own calls made it (the emulated
+// HeapAlloc sets it on failure).
+SortKey* AllocKeys(std::size_t count) {
+    const DWORD lastError = GetLastError();
+    HANDLE heap = GetProcessHeap();
+    void* block = heap != nullptr ? HeapAlloc(heap, 0, count * sizeof(SortKey)) : nullptr;
+    if (block == nullptr) SetLastError(lastError);
+    return static_cast<SortKey*>(block);
+}
+
 constexpr int kPrefixBytes = 4;
 
 std::uint32_t PrefixOf(const char* text) {
@@ -76,6 +91,19 @@
 int CompareKeysAscending(const void* a, const void* b) { return CompareKeys(a, b); }
 int CompareKeysDescending(const void* a, const void* b) { return CompareKeys(b, a); }
 
+// The sort by keys, in the room for `count` of them at `keys`.
+void SortByKeys(ElementRecord* records, SortKey* keys, std::size_t count, bool descending) {
+    for (std::size_t i = 0; i < count; ++i) keys[i] = {PrefixOf(records[i].text), &records[i]};
+    std::qsort(keys, count, sizeof(SortKey), descending ? CompareKeysDescending : CompareKeysAscending);
+    // Each key becomes the record it names, in place: the records themselves are only
+    // written once all of them have been gathered.
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElementRecord record = *keys[i].element;
+        std::memcpy(&keys[i], &record, sizeof record);
+    }
+    std::memcpy(records, keys, count * sizeof(ElementRecord));
+}
+
 // Element records compared directly: the sort when there is no room for the keys.
 int CompareRecordsAscending(const void* a, const void* b) {
     return CompareFolded(TextOf(static_cast<const ElementRecord*>(a)->text),
@@ -88,23 +116,16 @@
 int CompareTextNoCase(const char* a, const char* b) { return CompareFolded(TextOf(a), TextOf(b)); }
 
 void SortRecords(ElementRecord* records, std::size_t count, bool descending) {
-    HANDLE heap = GetProcessHeap();
-    auto* keys = heap != nullptr ? static_cast<SortKey*>(HeapAlloc(heap, 0, count * sizeof(SortKey))) : nullptr;
+    SortKey* keys = AllocKeys(count);
     if (keys == nullptr) {
         std::qsort(records, count, sizeof(ElementRecord),
                    descending ? CompareRecordsDescending : CompareRecordsAscending);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) keys[i] = {PrefixOf(records[i].text), &records[i]};
-    std::qsort(keys, count, sizeof(SortKey), descending ? CompareKeysDescending : CompareKeysAscending);
-    // Each key becomes the record it names, in place: the records themselves are only
-    // written once all of them have been gathered.
-    for (std::size_t i = 0; i < count; ++i) {
-        const ElementRecord record = *keys[i].element;
-        std::memcpy(&keys[i], &record, sizeof record);
-    }
-    std::memcpy(records, keys, count * sizeof(ElementRecord));
-    HeapFree(heap, 0, keys);
+    SortByKeys(records, keys, count, descending);
+    // A heap that refuses its own block is damaged: FatalError 2, as for any other block,
+    // rather than a program that runs on with it.
+    FreeBlock(keys);
 }
 
 }  // namespace tarnfold
